The window's command keys and context menus are less forgiving than its buttons. A button's handler that fails is abandoned and the program carries on. An error raised by Ctrl+T, or while the context menu of the picture or of either list is being put together, goes straight into the event loop, which cannot recover from an exception, so the user loses the session. Give these keys and menus the same protection as the buttons. A list menu that fails to build should not stay behind in memory. Keys, menu entries and menu positions stay as they are.

The window already has a rule for errors. In `connectHandlers`, the `on` helper connects each control's signal to a lambda that calls the handler inside `run`. `run` catches any `std::exception` that still gets through, so the failed action is simply dropped. That matters because Qt's event loop does not support exceptions passing through it, and one that escapes a slot normally ends in termination.

`addShortcuts` follows this rule only in part. Its `key` helper connects `QAction::triggered` directly to whatever action it is given, so each caller has to remember the protection. The copy and save picture commands do remember it, because their lambdas call `run` themselves. The Ctrl+T command does not: it checks `FileLoaded` and then calls `showStatistics` bare. The Ctrl+O and Ctrl+S commands only click buttons, whose handlers are wrapped elsewhere, and Ctrl+Q only closes the window.

The context menus have the same gap. The picture's `customContextMenuRequested` is connected directly to `showPictureMenu`, and the two lists use a lambda that builds a `QMenu`, calls `addStatisticsEntry` and pops the menu up, again without `run`. These functions can plausibly fail. The statistics concern the effect picked in the lists, and looking that effect up raises a runtime error when the event and effect pair does not exist. Allocating memory or starting a computation can fail as well.

Take Ctrl+T with a file loaded, and suppose `showStatistics` raises a `RuntimeError` with number 9, subscript out of range. Today the exception leaves the lambda, passes through the `triggered` signal and reaches the event loop, which ends the program. With the protection in place, `run` catches the error, no statistics appear, and the window stays usable with its file open. When no file is loaded, `FileLoaded` is false and the key still does nothing.

I could wrap the Ctrl+T lambda in its own `run` call, as the copy and save commands do. That would fix this one key, but the next command added could be forgotten in the same way. The better place is `key` itself: its connection becomes a lambda that passes the action to `run`, so a command cannot be registered without the protection. The copy and save lambdas then no longer need their own `run`, and they shrink to the call that matters.

Putting it in `key` also wraps the commands that only click a button or close the window. For Ctrl+O and Ctrl+S this means `run` is entered twice, once for the key and once for the button's signal. `run` keeps a count of running handlers that goes up on entry and down on exit, and it is meant to include nested ones, so while a dialog is open the count is 2 instead of 1. The timer's tick tests whether the count is zero, so both values hold it back alike.

Ctrl+Q deserves a moment's thought, because `run` touches the window again after `close()` returns, when it lowers its count. Closing a widget does not destroy it on the spot: even with `Qt::WA_DeleteOnClose` set, Qt defers the deletion to the event loop. The member is therefore still valid at that point.

For the menus I want one local helper that sets the `Qt::CustomContextMenu` policy and connects the signal through `run`. The picture and the lists differ only in what they do with the point, so each passes a callable that takes it. This mirrors how `on` and `key` are built, and it keeps the policy and the connection together. I take the control as a `QWidget*`, since both the policy and the signal belong to `QWidget`.

Catching the exception exposes a second problem in the lists' menu. The `QMenu` is created with the window as its parent and is marked `Qt::WA_DeleteOnClose`, but that attribute acts only when a menu closes. If `addStatisticsEntry` throws, the menu has never been shown, so it would stay a child of the window until the window itself goes. While the program died at that point this did not matter. Once it survives, each failed right-click would leave one more menu behind.

A `std::unique_ptr` covers that case. It owns the menu while the entry is being added, and it is released at the moment the menu is popped up, from which point `Qt::WA_DeleteOnClose` is in charge as before. If filling the menu fails, the pointer deletes it, and the destructor also takes it out of the window's children. A right-click at point (10, 5) in `cmbEffect` still opens the menu at `list->mapToGlobal(at)`, exactly where it opens today. What `showPictureMenu` does with its own menu on failure lies in its own body and still has to be checked separately; here I only make sure that its error is caught.

I considered telling the user about the failure in a message box. The buttons do not do that for errors that get as far as `run`, and handlers are expected to trap and report what they know about themselves. Keys and menus that spoke up where buttons stay quiet would be a new behaviour, so I keep to the existing one. Signatures and member names do not change either, and `copyPictureAction_` and `savePictureAction_` still receive the actions that `key` returns, with the same texts and shortcuts.

A test should pin down that the normal paths are unaffected: Ctrl+T opens the statistics with a file loaded and does nothing without one, and a context menu request on either list shows a menu that goes away after it closes. The failing path is harder to provoke from outside, but if a test can bring the lists into a state where the picked pair does not exist, pressing Ctrl+T there should return normally. After that, a tick of `Timer1` should still run `Timer1_Timer`, which shows that the handler count has come back to zero and nothing is left half running.

@@ -49,6 +49,8 @@
 
 frmMain::~frmMain() = default;
 
+// Every notification connected here runs its handler inside run(), so that an error ends the
+// user's action and not the program. The keys and menus of addShortcuts do the same.
 void frmMain::connectHandlers() {
     const auto on = [this](auto* sender, auto signal, void (frmMain::*handler)()) {
         connect(sender, signal, this, [this, handler] { run([&] { (this->*handler)(); }); });
@@ -80,12 +82,15 @@
     onOption(optDriveSideGroup, &frmMain::optDriveSide_Click);
 }
 
-// The keys of the commands, as in any desktop program; the buttons keep their captions.
+// The keys of the commands, as in any desktop program; the buttons keep their captions. The
+// helpers key and onMenu put what they connect inside run(), so no command or menu has to
+// remember it.
 void frmMain::addShortcuts() {
     const auto key = [this](QKeyCombination keys, auto action, const QString& text = {}) {
         auto* command = new QAction(text, this);
         command->setShortcut(keys);
-        connect(command, &QAction::triggered, this, action);
+        // A command that clicks a button enters run() twice, which only counts one level deeper.
+        connect(command, &QAction::triggered, this, [this, action] { run(action); });
         addAction(command);
         return command;
     };
@@ -93,26 +98,31 @@
     key(Qt::CTRL | Qt::Key_S, [this] { cmdSave->click(); });
     key(Qt::CTRL | Qt::Key_Q, [this] { close(); });
     copyPictureAction_ = key(
-        Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] { run([this] { copyPicture(1); }); },
-        "Copy Picture");
+        Qt::CTRL | Qt::SHIFT | Qt::Key_C, [this] { copyPicture(1); }, "Copy Picture");
     savePictureAction_ = key(
-        Qt::CTRL | Qt::SHIFT | Qt::Key_S, [this] { run([this] { saveChosenPicture(); }); },
-        "Save Picture As...");
+        Qt::CTRL | Qt::SHIFT | Qt::Key_S, [this] { saveChosenPicture(); }, "Save Picture As...");
     key(Qt::CTRL | Qt::Key_T, [this] {
         if (FileLoaded)
             showStatistics();
     });
+    // Has openMenu called with the point, in the control's coordinates, where its menu is asked
+    // for.
+    const auto onMenu = [this](QWidget* control, auto openMenu) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, openMenu](const QPoint& at) { run([&] { openMenu(at); }); });
+    };
     // The picture has a menu of its own, for putting it in a report; the lists one that opens
     // the statistics of the effect picked.
-    GA->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(GA, &QWidget::customContextMenuRequested, this, &frmMain::showPictureMenu);
+    onMenu(GA, [this](const QPoint& at) { showPictureMenu(at); });
     for (QComboBox* list : {cmbEvent, cmbEffect}) {
-        list->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
-            auto* menu = new QMenu(this);
+        onMenu(list, [this, list](const QPoint& at) {
+            // A menu deletes itself when it closes, which one that was never shown does not do:
+            // until it pops up it is owned here, and goes if its entry cannot be added.
+            auto menu = std::make_unique<QMenu>(this);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             addStatisticsEntry(*menu);
-            menu->popup(list->mapToGlobal(at));
+            menu.release()->popup(list->mapToGlobal(at));
         });
     }
 }
